The 발골작업완료 screen always lists every deboning order of the date, whatever its state. On a busy day the operator has to search the whole grid for lines still in work, and nothing shows how much is left in each state. Let the operator restrict the list to not worked, in work or complete lines, with all lines as the starting choice. Show each state's line count and carcass weight for the day. The list totals and the Excel export follow the choice. When cancelling would also reset lines the choice leaves out, the question must say so.

Today btnSearchClick copies the loaded rows into Orders with `Orders = rows;`, and the grid gets one row per element plus a blank one. The state of a line appears only as text in its own row. An operator who wants the lines still in work therefore reads the whole list, and the total panels only sum everything together.

The most direct place to narrow the list is that assignment. If Orders holds just the lines of the chosen state, the grid size, the fill loop and the sums follow, because they already run over Orders. The export also passes `Orders.size()` to toSheet, and transition rejects rows at or beyond the size of Orders. I want that single source of truth to stay.

The alternative is to keep Orders complete and hide grid rows. Then the stepping buttons could land on a hidden row, the export would still write it, and the sums would need a second pass. Each of these would need its own knowledge of the state, so I prefer to filter when Orders is filled.

The chooser is four touch radio buttons made with ListGrid::radio: 전체, 미작업, 작업중 and 완료. 전체 is checked at construction, so a screen on which nobody touches the chooser lists what it lists now. The names of the three states come from OrderStateText, which the grid already uses, so button and cell cannot disagree on wording. The class declaration stays as it is, so the buttons and their panels are looked up by object name from a small table, StateChoices, that pairs each button with its panel and its work_yn value.

A line belongs to a state when its trimmed work_yn equals "N", "P" or "Y". A line with any other value appears only under 전체. Putting such a line under 미작업 would claim a state that its own cell does not show.

The tallies have to come from the full result of the query, not from Orders, otherwise the figures of the other two states would drop to zero as soon as a state is chosen. So btnSearchClick passes the unfiltered `rows` to showStateTallies, which writes the line count into each button's caption and the carcass weight into the panel below it. The call sits next to the total panels, after the failure check, so a failed load leaves the old tallies standing just as it leaves the old totals.

Take a day with three lines: one "N" of 80.00 kg, one "P" of 1,200.00 kg and one "Y" of 90.00 kg. The present code lists all three and shows a total weight of 1,370.00. With 작업중 chosen, the new code lists one line and the total weight reads 1,200.00. The captions still read 전체 (3), 미작업 (1), 작업중 (1) and 완료 (1), and the panel under 전체 keeps 1,370.00.

Selection needs care. btnSearchClick keeps the old row index, clamped to the new row count. That is sensible for a plain reload, and it is also convenient under 작업중: when the completed line leaves the list, the index falls on the line that followed it. When the state choice changes, however, the same index usually means a different order. The handler therefore remembers the selected line, reloads, and moves to that line if it is still listed, or to the first row otherwise. I compare plant, date, work number, carcass number, item, grade and LOT, because CompleteOrderRow carries no sequence number. Two lines equal in all of these resolve to the first one.

Exclusive radio buttons emit toggled twice per change, once for the button going off and once for the one going on. The handler ignores the first, so there is one reload per choice. It also does nothing while LayoutReady is false or before the first show is done. A choice made that early is simply picked up by the opening load.

The delicate part is cancelling. SetOrderState works on the whole work number, and Cancel sets back every line that is not "N". With the full list the operator can see all the listed lines of that number before answering. With 작업중 chosen, a "Y" line of the same number is out of sight but would still go back to not worked. Changing what Cancel does would be a different request, so the right answer is to tell the operator in the question.

For example, work number 12 has one "P" line and one "Y" line, and the operator cancels under 작업중. The existing first line alone, `Lot 번호 [ 12 ]의  `, would hide the second effect. The new first line is `Lot 번호 [ 12 ]의  (목록 외 1건 포함)  `. Under 전체, or when no such line exists, the text is exactly the present one. The count comes from a fresh LoadCompleteOrders for the row's date, because Orders no longer holds the other lines. If that read fails, the error is shown and nothing is changed, since asking an incomplete question would be worse.

Complete does not need this notice: it touches only "P" lines, and these are all listed whenever the selected line is itself in work. InWork can also match "P" lines that are not listed under 미작업, but their state remains "P", so I leave its question alone.

The export writes the lines in Orders with the sums of those lines, so its content follows the choice without further work. A file holding only part of the day should be recognisable, so its title gets the state name, for example 발골작업완료_작업중. Under 전체 the title stays windowTitle() alone. The general and LOT worked totals come from a separate query for the date and remain day figures, which the header comment now says.

Tests should pin down that the opening choice is 전체 with every line listed. They should check that each state lists and sums its own lines while the tallies stay the same, and that a selected line is found again after switching back to 전체. For cancelling, I want one case with an unlisted "Y" line, checking the notice and that both lines become "N", and one under 전체 checking that the question is unchanged. An empty state should leave just the blank row, with the other state buttons still usable.

@@ -1,11 +1,15 @@
 /*
  * The completion screen lists the deboning orders of a date with their figures and LOT numbers,
- * and moves their state between not worked, in work and complete. btnSearchClick loads Orders
- * through LoadCompleteOrders, fills the grid with a trailing blank row and sums count, weight and
- * worked weight into the total panels. It also reads the day's per-kind worked totals with
+ * and moves their state between not worked, in work and complete. btnSearchClick loads the day's
+ * lines through LoadCompleteOrders, keeps those of the chosen state in Orders, fills the grid with
+ * a trailing blank row and sums count, weight and worked weight of the listed lines into the total
+ * panels. It also reads the day's per-kind worked totals, whatever the chosen state, with
  * ReadDayTotals. RgrdClick copies the current row's keys into CurrentOrder and enables the state
  * buttons from its hidden work_yn. Each state button asks for confirmation, calls SetOrderState
  * and reloads. The grid can also go to Excel or open the strip list of the selected order.
+ *
+ * The state chooser above the grid (all, not worked, in work, complete) restricts the list. Its
+ * captions and panels always show the line count and carcass weight of each state for the whole day.
  */
 #include "deboning/Order_Complete.h"
 #include "common/ClosingQuestion.h"
@@ -28,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,6 +43,88 @@
 
 using GridCells::cell;
 using GridCells::thousands;
+
+// One choice of the state chooser: its radio button and weight panel, found by these object names,
+// and the work_yn of the lines it lists (nullptr: every line).
+struct StateChoice {
+    const char *radio;
+    const char *panel;
+    const char *workYn;
+};
+
+// In the order shown; the first one is chosen when the screen opens.
+const StateChoice StateChoices[] = {
+    {"rbStateAll", "state_all_weg_Panel", nullptr},
+    {"rbStateNotWorked", "state_not_worked_weg_Panel", "N"},
+    {"rbStateInWork", "state_in_work_weg_Panel", "P"},
+    {"rbStateComplete", "state_complete_weg_Panel", "Y"},
+};
+
+// The states carry the same names as in the grid's 작업여부 column.
+QString stateCaption(const StateChoice &s)
+{
+    return s.workYn ? OrderStateText(QString::fromLatin1(s.workYn)) : QStringLiteral("전체");
+}
+
+// A line whose work_yn is none of the three states is listed only under 전체.
+bool inState(const CompleteOrderRow &o, const StateChoice &s)
+{
+    return !s.workYn || o.work_yn.trimmed() == QLatin1String(s.workYn);
+}
+
+const StateChoice &chosenState(const QWidget *screen)
+{
+    for (const StateChoice &s : StateChoices) {
+        const QRadioButton *b = screen->findChild<QRadioButton *>(QString::fromLatin1(s.radio));
+        if (b && b->isChecked())
+            return s;
+    }
+    return StateChoices[0];
+}
+
+// Puts the line count of each state into its caption and the carcass weight into its panel. rows
+// are all lines of the day, not only the listed ones.
+void showStateTallies(const QWidget *screen, const QList<CompleteOrderRow> &rows)
+{
+    for (const StateChoice &s : StateChoices) {
+        int lines = 0;
+        Weight weg;
+        for (const CompleteOrderRow &o : rows) {
+            if (!inState(o, s))
+                continue;
+            ++lines;
+            weg += o.weg_item;
+        }
+        if (QRadioButton *b = screen->findChild<QRadioButton *>(QString::fromLatin1(s.radio)))
+            b->setText(QStringLiteral("%1 (%2)").arg(stateCaption(s)).arg(lines));
+        if (QLabel *p = screen->findChild<QLabel *>(QString::fromLatin1(s.panel)))
+            p->setText(thousands(weg.toString(2)) + QLatin1Char(' '));
+    }
+}
+
+// The row of the same order line in a newly loaded list, or 0 when it is not there. The state is
+// not compared, because it may have changed since.
+int rowOfLine(const QList<CompleteOrderRow> &rows, const CompleteOrderRow &line)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        const CompleteOrderRow &o = rows[r];
+        if (o.coop == line.coop && o.mp_ymd == line.mp_ymd && o.mp_no == line.mp_no && o.meat_no == line.meat_no &&
+            o.item_nm == line.item_nm && o.grade_name == line.grade_name && o.lot_ymd_no == line.lot_ymd_no)
+            return r;
+    }
+    return 0;
+}
+
+// How many lines of a work number Cancel would set back although the chosen state does not list them.
+int unlistedCancelLines(const QList<CompleteOrderRow> &rows, int mpNo, const StateChoice &s)
+{
+    int lines = 0;
+    for (const CompleteOrderRow &o : rows) {
+        if (o.mp_no == mpNo && !inState(o, s) && o.work_yn.trimmed() != QLatin1String("N"))
+            ++lines;
+    }
+    return lines;
+}
 }
 
 // rows is cleared first, so a failure returns false, the error text and an empty list.
@@ -184,6 +271,20 @@
     for (QPushButton *b : {btnSearch, btnComplete, btnContinue, btnCancel, btnStripList, SpeedButton1, btnClose})
         top->addWidget(b);
 
+    // The state chooser: a radio button for each state above the panel with its carcass weight. The
+    // buttons share this parent, so only one of them is checked at a time.
+    auto *states = new QGridLayout;
+    QList<QRadioButton *> stateButtons;
+    for (const StateChoice &s : StateChoices) {
+        const int column = int(stateButtons.size());
+        QRadioButton *b = ListGrid::radio(this, s.radio, stateCaption(s));
+        states->addWidget(b, 0, column);
+        states->addWidget(total(s.panel), 1, column);
+        states->setColumnStretch(column, 1);
+        stateButtons.append(b);
+    }
+    stateButtons.first()->setChecked(true);
+
     // The titles follow the Col enum in order. The 수율 column is always left empty.
     Rgrd = ListGrid::grid(this, "Rgrd",
                           QStringList{QStringLiteral("축종"), QStringLiteral("작업번호"), QStringLiteral("품명")} +
@@ -220,12 +321,26 @@
 
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(top);
+    lay->addLayout(states);
     lay->addWidget(Rgrd, 1);
     lay->addLayout(totals);
     lay->addLayout(pages);
 
     connect(edtMpYmd, &QDateEdit::dateChanged, this, &TfrmOrder_Complete::edtMpYmdChange);
     connect(btnSearch, &QPushButton::clicked, this, &TfrmOrder_Complete::btnSearchClick);
+    for (QRadioButton *b : stateButtons) {
+        connect(b, &QRadioButton::toggled, this, [this](bool on) {
+            // The button switched off signals too; only the one switched on reloads. Before the
+            // first show nothing is queried, and the opening load takes the choice.
+            if (!on || !LayoutReady || !m_firstShow.done())
+                return;
+            // A row index means another order in another list, so the line itself is looked up again.
+            const CompleteOrderRow line = Orders.value(Rgrd->currentRow());
+            btnSearchClick();
+            moveTo(rowOfLine(Orders, line));
+            Rgrd->setFocus();
+        });
+    }
     connect(Rgrd, &QTableWidget::cellClicked, this, [this] { RgrdClick(); });
     connect(btnComplete, &QPushButton::clicked, this, &TfrmOrder_Complete::btnCompleteClick);
     connect(btnContinue, &QPushButton::clicked, this, &TfrmOrder_Complete::btnContinueClick);
@@ -292,14 +407,20 @@
     const int keep = Rgrd->currentRow();
     Rgrd->setRowCount(0);
     Orders.clear();
-    // The sums start from zero on every load and cover only the rows loaded this time.
+    // The sums start from zero on every load and cover only the rows listed this time.
     m_sumCnt = 0;
     m_sumWeg = m_sumWork = Weight();
     const QString ymd = edtMpYmd->date().toString(QStringLiteral("yyyyMMdd"));
     QList<CompleteOrderRow> rows;
     QString err;
     const bool ok = LoadCompleteOrders(Coop, ymd, &rows, &err);
-    Orders = rows;
+    // Orders holds only the lines of the chosen state; the grid, the sums, the step buttons and the
+    // export all follow it.
+    const StateChoice &state = chosenState(this);
+    for (const CompleteOrderRow &o : rows) {
+        if (inState(o, state))
+            Orders.append(o);
+    }
     Rgrd->setRowCount(int(Orders.size()) + 1);
     for (int r = 0; r < Orders.size(); ++r) {
         const CompleteOrderRow &o = Orders[r];
@@ -329,6 +450,8 @@
     // The old row index is clamped to the new row count, so a row past the end lands on the blank
     // row.
     Rgrd->setCurrentCell(qBound(0, keep, Rgrd->rowCount() - 1), 0);
+    // The tallies take all lines of the day, so the other states stay visible beside the chosen one.
+    showStateTallies(this, rows);
     // A trailing space keeps right-aligned figures off the panel edge.
     total_cnt_item_Panel->setText(thousands(QString::number(m_sumCnt)) + QLatin1Char(' '));
     total_weg_item_Panel->setText(thousands(m_sumWeg.toString(2)) + QLatin1Char(' '));
@@ -370,6 +493,19 @@
         return;
     // The LOT text is passed untrimmed; SetOrderState trims it only to decide whether it is blank.
     const QString lot = cellText(r, C_Lot);
+    QString err;
+    // Cancel sets back every worked line of the work number, also those the chosen state keeps out
+    // of the list. They are counted from a fresh load, so that the question can name them.
+    const StateChoice &state = chosenState(this);
+    int unlisted = 0;
+    if (t == OrderTransition::Cancel && state.workYn) {
+        QList<CompleteOrderRow> rows;
+        if (!LoadCompleteOrders(Coop, cellText(r, C_MpYmd).trimmed(), &rows, &err)) {
+            ShowDbError(QStringLiteral("0001"), err);
+            return;
+        }
+        unlisted = unlistedCancelLines(rows, cellText(r, C_MpNoShown).trimmed().toInt(), state);
+    }
     QString line1, line2;
     switch (t) {
     case OrderTransition::Complete:
@@ -383,12 +519,13 @@
     case OrderTransition::Cancel:
         // The cancel question shows the work number, because Cancel does not match on the LOT.
         line1 = QStringLiteral("Lot 번호 [ ") + cellText(r, C_MpNoShown).trimmed() + QStringLiteral(" ]의  ");
+        if (unlisted > 0)
+            line1 += QStringLiteral("(목록 외 %1건 포함)  ").arg(unlisted);
         line2 = QStringLiteral("발골작업을 취소 하시겠습니까 ?");
         break;
     }
     if (!AskYesNo(line1, line2))
         return;
-    QString err;
     // The number comes from the shown work-number column and the plant from the station's Coop. No
     // count of changed rows is asked for, and the reload shows the outcome.
     if (!SetOrderState(t, Coop, cellText(r, C_MpYmd).trimmed(), cellText(r, C_MpNoShown).trimmed().toInt(), lot,
@@ -416,7 +553,12 @@
 
 void TfrmOrder_Complete::SpeedButton1Click()
 {
-    ExcelExport x(windowTitle());
+    // A sheet with the lines of one state only carries the state's name in its title.
+    const StateChoice &state = chosenState(this);
+    QString title = windowTitle();
+    if (state.workYn)
+        title += QLatin1Char('_') + stateCaption(state);
+    ExcelExport x(title);
     // toSheet writes the order rows up to C_WorkQty and returns the row where the totals go.
     const int totalRow = ListGrid::toSheet(x, Rgrd, C_WorkQty, int(Orders.size()));
     // The totals go under the count, weight and worked-weight columns, sheet columns 8 to 10.
